The child process tests only go through `runCapturing`, so `runStreaming`, the call for output that is followed as it comes, has no check here. Cover it with real shell scripts: standard output and standard error joined in order, the given folder and environment, the exit status, output that arrives while the child still runs, a stop request for a silent child and for one that resists SIGTERM while a grandchild holds the pipe, and a missing executable. The existing stop request test should also no longer leave a thread behind that can outlive its locals.

The opening comment says that these tests run real programs through `runCapturing` and check what comes back. `runStreaming` is the other way in which the program runs a child to its end, and it makes promises of its own: both streams share one pipe, each chunk goes to a callback on the calling thread, and a stop ends the run with SIGTERM and then SIGKILL. A regression in any of these promises would pass unnoticed here, because the tests ask only about captured runs.

The two calls probably share much of their code, but I do not want to rest on that. Even if starting and ending the child are common to both, the delivery of output differs: a captured run gives its strings back at the end, while a followed run is useful only if the text arrives earlier. So the tests have to call `runStreaming` itself and judge it by what its callback receives and by the `ChildExit` it returns.

The result of `runStreaming` is only the way the child ended, so each test would otherwise need its own string and its own lambda to collect the text. I put that into one helper, `follow`, which returns a small `FollowedRun` with the joined output and the exit. It takes its parameters in the order of `runStreaming`, so a test reads much like a direct call. Its callback is optional and receives everything read so far, because a test usually cares about the text and not about where one chunk ends.

The helper is also the right place for the promise about threads. It notes the caller's thread id before the run and compares it inside the callback, so each followed run that produces output checks it at no extra cost. I compare with `EXPECT_TRUE` and `==`, since a printed thread id would tell a reader nothing useful. I do not count chunks anywhere: a pipe may join two writes into one read, so a count would depend on scheduling.

The first new test mirrors the plain captured case. The script prints the working folder, then `$GREETING`, then `oops` on standard error, then `after` on standard output, and exits with 4. With `GREETING` set to `hello`, the followed output must be the folder's path, `hello`, `oops` and `after`, each on its own line. The line after `oops` matters: if the streams were read separately and put together later, `oops` could land at the end, and a script that finished with the error line would hide that.

The same script has to give a `ChildExit` with code 4 and signal 0. I assert that the optional holds a value before I look inside, because an empty one means that the wait failed. Checking the signal as well as the code separates a normal exit from an end by signal, which the code alone expresses only by the convention of adding 128.

The second new test is about timing, and I want it to rest on cause and effect instead of on a clock. The child prints `ready` and then waits for a file named `go` in its folder, which only the callback writes, once it has seen exactly `ready` and a newline. If chunks arrive while the child runs, the file appears and the output becomes `ready` and `went`. If the call held the text back until the end, nobody would write the file in time, and the script would print `gave up`.

That waiting loop needs a bound, or a regression would hang the whole test program. It makes at most 100 rounds of `sleep 0.1`, so a failing run lasts about ten seconds and then shows its reason in the compared string. A passing run should need only a round or two. The alternative is to measure when each chunk arrives and compare the times, but such a check becomes unreliable on a loaded machine.

For stopping, the hard case is a shell that ignores SIGTERM while a grandchild in another session keeps the pipe open. The script sets its trap before it prints `first`, and the callback requests the stop as soon as that line arrives. With this order, SIGTERM cannot come before the trap is in place, which a timer could only make likely. With a `killGrace` of 300ms, the shell must end by SIGKILL with code 137, and the output must be `first` and nothing else.

In that test I also keep an upper bound of 5s on the whole run. The grandchild's `sleep 60` holds the write end for a minute, so a version that reads until end of file would still return the right code, only far too late. The bound is generous compared with the 300ms of grace, so ordinary delays should not trip it, and it is still far below the minute that the fault would cost.

The other stop case is a child that prints nothing. Here the callback never runs, so the request must come from another thread while `runStreaming` waits for output. `sleep 60` stopped after 100ms should give code 143 with signal SIGTERM and an empty output. This complements the previous case, where the request comes from the calling thread inside the callback, because an implementation that looked at the token only after a chunk would pass one and fail the other.

The present stop test already has such a thread, but it is detached and captures the local `stop` by reference. If `runCapturing` returned or threw before the 100ms were over, the test would leave its scope, and the thread would then call `request_stop` on a destroyed object. In a good run this does not happen, because the stop is what ends the run. In a failing run, though, it could turn a clear failure into a crash in some later test.

I move this into `requestStopAfter`, which takes the `stop_source` by value and returns a `std::jthread`. Copies of a `stop_source` share their state, so the token from the test's own object still sees the request, and the destructor joins the thread at the end of the test. Capturing a copy in a detached thread would fix the lifetime too, but it would still leave a thread running past its test. The captured case keeps its values: `cancelled` is true and `exitCode()` is 143, as before.

The last case is a missing executable. For `/no/such/tool` the followed call must throw `std::system_error` with ENOENT, as the captured call does, and the callback must stay silent, since no child exists that could print. That leaves the includes for what the new lines use and the opening comment, which has to name both calls. Its closing phrase about "the same call" would become ambiguous with two of them, so it should say `runCapturing` outright.

@@ -1,10 +1,10 @@
 /*
- * Runs real programs, mostly /bin/sh scripts, through runCapturing and checks what comes back:
- * output, exit status, and how a deadline, a stop request, a missing executable or a lack of
- * descriptors ends the run. Small helpers build the request, and a test adds a folder or
- * environment where it needs one. Tests that change signals or descriptors of their own process
- * undo it or work in a forked child. The last test checks which login shell is picked and runs its
- * command line through the same call.
+ * Runs real programs, mostly /bin/sh scripts, through runCapturing and runStreaming and checks what
+ * comes back: output, exit status, and how a deadline, a stop request, a missing executable or a
+ * lack of descriptors ends the run. Small helpers build the request, follow a streamed run and time
+ * a stop, and a test adds a folder or environment where it needs one. Tests that change signals or
+ * descriptors of their own process undo it or work in a forked child. The last test checks which
+ * login shell is picked and runs its command line through runCapturing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "QuorKit/ChildProcess.hpp"
 #include "QuorKit/LoginShell.hpp"
@@ -31,6 +37,37 @@
 }
 
 SpawnRequest shell(const std::string& script) { return running({"/bin/sh", "-c", script}); }
+
+// What a streamed run handed over, joined again, and how its child ended.
+struct FollowedRun {
+  std::string output;
+  std::optional<ChildExit> exit;
+};
+
+// Runs the request through runStreaming. `onOutput`, when given, gets everything read so far after
+// each chunk: where one chunk ends and the next begins is up to the pipe.
+FollowedRun follow(SpawnRequest request, const std::function<void(const std::string&)>& onOutput = {},
+                   std::stop_token stop = {}, std::chrono::milliseconds killGrace = 2000ms) {
+  FollowedRun run;
+  const auto caller = std::this_thread::get_id();
+  run.exit = runStreaming(
+      std::move(request),
+      [&](std::string_view chunk) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        run.output += chunk;
+        if (onOutput) onOutput(run.output);
+      },
+      std::move(stop), killGrace);
+  return run;
+}
+
+// Requests the stop from a thread of its own, which is joined when the returned object goes.
+std::jthread requestStopAfter(std::stop_source stop, std::chrono::milliseconds delay) {
+  return std::jthread([stop = std::move(stop), delay]() mutable {
+    std::this_thread::sleep_for(delay);
+    stop.request_stop();
+  });
+}
 
 TEST(ChildProcess, CapturesOutputStatusAndRunsInTheGivenFolderAndEnvironment) {
   test::TempDir dir;
@@ -42,6 +79,33 @@
   EXPECT_EQ(run.standardError, "oops\n");
   EXPECT_EQ(run.exitCode(), 4);
   EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ChildProcess, FollowedOutputJoinsBothStreamsInTheOrderWritten) {
+  test::TempDir dir;
+  // The line after the error shows that the streams share a pipe and are not joined at the end.
+  auto request = shell("pwd; echo \"$GREETING\"; echo oops >&2; echo after; exit 4");
+  request.directory = dir.path();
+  request.environment = {{"GREETING", "hello"}};
+  auto run = follow(request);
+  EXPECT_EQ(run.output, dir.path().string() + "\nhello\noops\nafter\n");
+  ASSERT_TRUE(run.exit);
+  EXPECT_EQ(run.exit->code, 4);
+  EXPECT_EQ(run.exit->signal, 0);
+}
+
+TEST(ChildProcess, FollowedOutputArrivesWhileTheChildStillRuns) {
+  test::TempDir dir;
+  // The child waits for a file that is written only once its first line has arrived. It gives up
+  // after about ten seconds, so output held back until the end fails the test and does not hang it.
+  auto request = shell("echo ready; n=0; "
+                       "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done; "
+                       "[ -e go ] && echo went || echo gave up");
+  request.directory = dir.path();
+  auto run = follow(request, [&](const std::string& soFar) {
+    if (soFar == "ready\n") dir.write("go", "");
+  });
+  EXPECT_EQ(run.output, "ready\nwent\n");
 }
 
 TEST(ChildProcess, TheChildStartsCleanInAGroupOfItsOwn) {
@@ -94,17 +158,40 @@
   EXPECT_EQ(run.exit->signal, SIGKILL);
 }
 
+TEST(ChildProcess, AStopEndsAFollowedToolWhoseGrandchildKeepsThePipeOpen) {
+  // The trap is set before the line is printed, so a stop that answers the line finds SIGTERM
+  // ignored, and only SIGKILL ends the shell.
+  std::stop_source stop;
+  auto start = std::chrono::steady_clock::now();
+  auto run = follow(shell("trap '' TERM; echo first; setsid sleep 60 & sleep 60"),
+                    [&](const std::string&) { stop.request_stop(); }, stop.get_token(), 300ms);
+  // The grandchild holds the pipe for a minute; the run must not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(run.output, "first\n");
+  ASSERT_TRUE(run.exit);
+  EXPECT_EQ(run.exit->code, 137);
+  EXPECT_EQ(run.exit->signal, SIGKILL);
+}
+
 TEST(ChildProcess, AStopRequestEndsTheRunLikeADeadline) {
   std::stop_source stop;
-  std::thread([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  }).detach();
+  const auto stopping = requestStopAfter(stop, 100ms);
   // With no deadline, only the stop request can end the run before the sleep does. Nothing here
   // ignores SIGTERM, so the code is 128 + 15 = 143.
   auto run = runCapturing(shell("sleep 60"), std::nullopt, false, stop.get_token());
   EXPECT_TRUE(run.cancelled);
   EXPECT_EQ(run.exitCode(), 143);
+}
+
+TEST(ChildProcess, AStopRequestEndsAFollowedRunThatPrintsNothing) {
+  // No chunk ever arrives, so the request has to be noticed while the run waits for output.
+  std::stop_source stop;
+  const auto stopping = requestStopAfter(stop, 100ms);
+  auto run = follow(shell("sleep 60"), {}, stop.get_token());
+  EXPECT_EQ(run.output, "");
+  ASSERT_TRUE(run.exit);
+  EXPECT_EQ(run.exit->code, 143);
+  EXPECT_EQ(run.exit->signal, SIGTERM);
 }
 
 TEST(ChildProcess, AMissingExecutableFailsWithItsRealError) {
@@ -114,6 +201,17 @@
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code().value(), ENOENT);
   }
+}
+
+TEST(ChildProcess, AMissingExecutableFailsAFollowedRunBeforeAnyOutput) {
+  bool called = false;
+  try {
+    follow(running({"/no/such/tool"}), [&](const std::string&) { called = true; });
+    FAIL() << "expected an error";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), ENOENT);
+  }
+  EXPECT_FALSE(called);
 }
 
 TEST(ChildProcess, RunningOutOfDescriptorsLeaksNone) {
